In a key script, braces around a key's name type that key once. Moving down twelve rows or clearing a field with Backspace means writing the same braces twelve times or more, which is tedious to write and easy to miscount. Let a script give a named key a count, so that {Down 12} means twelve presses of Down. The count is a whole number from 1 to 100. Any other text after the name and a blank, as in {Down 0} or {Down x}, raises a KeyScriptError that says what is wrong with the count. Existing scripts keep their meaning.

The text between a pair of braces goes to named_step, which compares it as a whole with each name in kNamedKeys and returns a single ScriptStep for a match. With "Down" the loop finds the entry and returns one key. With "Down 12" no entry is equal to the text, so the loop finds nothing. There is therefore no short way to say that a key is pressed several times, and a script has to repeat {Down} in full for every press.

The limit comes from the shape of the function as much as from the comparison. named_step returns one step by value, and parse_key_script pushes at most that one step. A count needs a function that can contribute several steps. The other obvious route is a repeat field in ScriptStep, but that type is shared with the rest of the program, and everything that walks the steps would then have to honour the field.

I prefer to expand the count while parsing. The replay code and the tests consume the result of parse_key_script as a plain list, and the code in run_files.cpp counts keys by calling is_key on every step. If {Down 12} becomes twelve ordinary key steps, that count comes out as twelve, and the callers need no knowledge of the new notation.

So named_step becomes append_named_steps, which takes the vector and appends whatever the braces stand for. This also clears up an awkward spot in parse_key_script. Today a wait of zero seconds comes back as a step with an empty Key and wait_s equal to 0, and the caller recognises it by testing is_key, key.code and key.extended before it pushes. In the new form the wait branch appends a step only when seconds is greater than 0, so the rule stands beside the wait it concerns, and the caller just passes the vector along.

For the notation I follow {wait S} and {clock S}, which already put a word, one blank and a number between the braces. append_named_steps splits the text at the first blank and looks up the part before it. If that part is a key name, the rest is the count, and without a blank the count is 1. For "wait 5" the part before the blank is "wait", which is not in kNamedKeys as long as nobody adds it there, so the text falls through to the wait branch as before. The clock branch is reached in the same way.

Splitting at the first blank is only right while no key name contains a blank. If someone later added a name made of two words, the lookup would see just its first word and the entry would never match. A static_assert over the table turns that mistake into a compile error. It costs a short constexpr function and nothing at run time.

The count is read with whole_decimal, the same reader that the waits and clock values use. It accepts forms such as "1e1" and "5.0", which I am content to allow because they are whole numbers. It can also return a fraction, a NaN or an infinity, so the checks have to cover those. The condition is written as !(times >= 1), which is true for a NaN, and a comparison with std::floor catches 2.5. An infinity passes both of these tests and then fails the upper limit.

An upper limit is necessary because a few bytes of script would otherwise ask for a list of steps of any length. I set it at 100. That is enough to clear a line of text or walk down a long list, and it keeps {Up 100} at a hundred steps for eight characters. A script that needs more presses can write a second pair of braces. The limit gets its own message, as the wait's limit does, so that a writer who types 500 learns the bound and is not told that 500 is no whole number.

Take the script "{Down 3}x". Under the present lines named_step receives "Down 3", the loop compares it with "Down" and the other names, and nothing matches, so the script is probably refused as holding an unknown key. Under the new lines the blank is at index 4, named_key("Down") gives the key, repeat_count reads 3, and three Down steps are inserted. The index i then moves past the closing brace as it does now, and the x follows as its own character, which makes four steps in all.

Take "{wait 0}" as the second example. Today named_step returns a step whose Key is empty and whose wait_s is 0. is_key is true for it, its code is 0 and its extended key is None, so the caller drops it. In the new form seconds is 0, nothing is appended, and the function returns. The result is no step in both cases. A clock value of 0 is different: clock_s is then 0 and not the default of -1, so it remains a step, and the clock branch appends it without a further condition.

Some malformed inputs get a different message, though still a KeyScriptError. "{Down }" has a key name, a blank and an empty count, so it is now told that the count must be a whole number of at least 1. "{Down  3}" with two blanks gets the same answer, because the count text then begins with a blank and whole_decimal wants the whole text to be the number. An unknown name with a number after it, such as "{Nope 3}", finds no key and falls through to whatever follows the wait and clock branches, as it does today.

I leave plain characters out of this. A character already types itself, so forty dashes are forty bytes, and "{5 3}" would be hard to read correctly. The braces themselves could not join in either: the parser takes the first closing brace as the end of the name, and a doubled opening brace already has a meaning. key_script_text still writes one key per call, so recordings should go on spelling out each press.

A test should pin that {Down 3} gives the same steps as {Down}{Down}{Down}, that {Enter 1} gives one step and {Up 100} a hundred, and that the characters after the braces still follow in order. It should expect a KeyScriptError for counts of 0, -1, 2.5, 101, nan, inf and x, and for an empty count. It should also hold {wait 0} to no step and {clock 0} to one step, because the code that decides both of them moves.

@@ -1,7 +1,12 @@
 #include "platform/replay/key_script.h"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "shell/cp437.h"
 #include "shell/numbers.h"
@@ -9,6 +14,10 @@
 namespace kovir {
 
 namespace {
+// The most presses one {Name N} may ask for: a few bytes of script must not become a list of
+// steps of any length.
+constexpr double kMaxRepeats = 100;
+
 struct NamedKey {
   std::string_view name;
   Key key;
@@ -42,6 +51,22 @@
     {"F11", Key::special(ExtendedKey::F11)},
 };
 
+// In {Name N} the name ends at the first blank, so no name may hold one.
+constexpr bool names_are_single_words() {
+  for (const NamedKey& k : kNamedKeys) {
+    if (k.name.find(' ') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(names_are_single_words(), "a key name with a blank could never be typed");
+
+std::optional<Key> named_key(std::string_view name) {
+  for (const NamedKey& k : kNamedKeys) {
+    if (k.name == name) return k.key;
+  }
+  return std::nullopt;
+}
+
 // A key's name (code page 437, as the script is read) as a message shows it, in UTF-8: its first
 // few dozen characters (a script may hold megabytes in one pair of braces).
 std::string shown(std::string_view name) {
@@ -50,9 +75,30 @@
   return to_printer_utf8(name.substr(0, kShownCharacters)) + "…";
 }
 
-ScriptStep named_step(std::string_view name) {
-  for (const NamedKey& k : kNamedKeys) {
-    if (k.name == name) return ScriptStep{k.key};
+// The N of {Name N}, read from `count`; `name` is all the text between the braces, for messages.
+std::size_t repeat_count(std::string_view name, std::string_view count) {
+  const double times = whole_decimal(count).value_or(0);
+  if (!(times >= 1) || std::floor(times) < times) {
+    throw KeyScriptError("{" + shown(name) +
+                         "} in the key script: a key's count is a whole number of at least 1");
+  }
+  if (times > kMaxRepeats) {
+    throw KeyScriptError("{" + shown(name) +
+                         "} in the key script: a key is typed at most 100 times");
+  }
+  return static_cast<std::size_t>(times);
+}
+
+// Appends the steps that the text between two braces stands for: {Name} is one press of a key,
+// {Name N} is N presses of it, one step each; {wait S} and {clock S} are one step, but a wait of
+// 0 seconds is none.
+void append_named_steps(std::string_view name, std::vector<ScriptStep>& steps) {
+  const std::size_t blank = name.find(' ');
+  if (const std::optional<Key> key = named_key(name.substr(0, blank))) {
+    const std::size_t count =
+        blank == std::string_view::npos ? 1 : repeat_count(name, name.substr(blank + 1));
+    steps.insert(steps.end(), count, ScriptStep{*key});
+    return;
   }
   if (name.substr(0, 5) == "wait ") {
     const double seconds = whole_decimal(name.substr(5)).value_or(-1);
@@ -63,7 +109,8 @@
       throw KeyScriptError("{" + shown(name) +
                            "} in the key script: a wait is at most 86400 seconds (a day)");
     }
-    return ScriptStep{Key{}, seconds};
+    if (seconds > 0) steps.push_back(ScriptStep{Key{}, seconds});
+    return;
   }
   // A clock value the program read where it seeds its random numbers, as a recording keeps it.
   if (name.substr(0, 6) == "clock ") {
@@ -71,7 +118,8 @@
     if (seconds >= 0 && seconds < 86400) {
       ScriptStep step{Key{}};
       step.clock_s = seconds;
-      return step;
+      steps.push_back(step);
+      return;
     }
     throw KeyScriptError("{clock S} needs seconds since midnight, 0 to 86399, not {" + shown(name) +
                          "}");
@@ -114,10 +162,7 @@
       }
       const auto close = cp437.find('}', i);
       if (close == std::string::npos) throw KeyScriptError("a { without its } in the key script");
-      ScriptStep step = named_step(std::string_view(cp437).substr(i + 1, close - i - 1));
-      if (!step.is_key() || step.key.code != 0 || step.key.extended != ExtendedKey::None) {
-        steps.push_back(step);
-      }
+      append_named_steps(std::string_view(cp437).substr(i + 1, close - i - 1), steps);
       i = close + 1;
       continue;
     }
